The tests for the table of units leave some of its documented behaviour unchecked. No fixture has one file naming a unit in both of its uses clauses, so a "used by" that counts uses instead of files would pass. The CSV quoting test leaves the folder blank, and the library unit test looks at no column but the file. Please cover a unit named twice by one file, quoting and encoding in the folder column, and the whole table made with the scanner compared with the one made without it. The existing checks must keep their strength.

The row type makes a distinction that is easy to break. InterfaceUses and ImplementationUses count uses, while UsedBy counts the files that name a unit, each once. These numbers differ only when one file names the same unit more than once, as in both of its uses clauses. In the rows that the first test expects, such as D.pas and Gone.pas with a "used by" of 1, one naming file means one use. If UsedBy became the plain number of incoming edges, those rows would stay the same, so I need a fixture where the two counts disagree.

The smallest such fixture has A naming B in its interface and again in its implementation. I also want a second file naming B, so that the expected number is neither 1 nor the number of uses. I let B use C in its interface and C use B in its implementation. B is then named three times, twice by A and once by C, and its UsedBy must be 2. A has one use in each section, so its InterfaceUses and ImplementationUses are both 1, which shows that the repeated name is still counted as a use.

That shape gives a useful cycle check at no extra cost. B and C use each other, so both are in a cycle. A leads into the cycle, but neither of them uses A, so its InCycle must be false. A calculation that marks every unit able to reach a cycle would fail here. I keep one name in each clause because the fixture runs with the default line rules, and this test is about counting, not about how a list of names is read.

The CSV test fills in Name and File but leaves Folder empty, so its expected text has two commas in a row after the file. For the name "a,b" the expected row today is "a,b","/x/a,b",,implementation,0,12,0,no with the quotes shown. A folder written without quoting would go unnoticed, although a folder can hold a comma just as a file name can. With Folder set to the same text as Name, the expected row becomes "a,b","/x/a,b","a,b",implementation,0,12,0,no. The Windows-1252 case then checks the folder's encoding too.

I could give the folder a prefix of its own, as File has with "/x/". That would need the conditional expression for a prefixed expectation a second time, and it would take the blank folder out of the case with an empty name. Using c.name directly lets c.expected serve for both columns and keeps that blank cell checked. The header promises the quoting for any field and UTF-8 for texts, so the folder is covered by the same rule.

In the library test, the lambda fileOf returns only the File of a row. That is enough to tell "library" from "not found", but it says nothing about the rest of the row. A helper that returns the whole row serves this test and the new one. When no row has the name, it records a failure that gives the name, so a missing row still fails the test, as the "(no row)" text does now.

For SysUtils.pas, the table made with the scanner should have an empty Folder, because no file was read, and a UsedBy of 1, because only A names it. Beyond that, the scanner is there to tell library units from missing ones, so nothing else should change. I take the rows made without the scanner, set the File of SysUtils.pas to "library", and compare the CSV of both tables. This covers the row order and all the columns without an equality operator on TUnitRow, which the type does not declare.

The three present File checks stay, because they name the exact cell when something goes wrong, which a comparison of whole tables does less clearly. The changes concern tests only, and the expectations rest on the comments of TUnitRow, UnitsTable and UnitsCsv. The one thing I infer is that the Kind of a library unit is probably the same with and without the scanner, since it describes how the unit is named and not where its file is.

@@ -2,6 +2,16 @@
 #include "AnalysisFixture.h"
 
 #include <gtest/gtest.h>
+
+/// The row of the unit `name`; a failure and an empty row when there is none.
+static TUnitRow RowOf(const std::vector<TUnitRow>& rows, const std::string& name)
+{
+    for (const TUnitRow& r : rows)
+        if (r.Name == name)
+            return r;
+    ADD_FAILURE() << "no row named " << name;
+    return {};
+}
 
 TEST(UnitsTableTest, OneRowAUnitWithItsUsesAndCycle)
 {
@@ -25,6 +35,25 @@
               "C.pas,~/C.pas,~,form,0,1,1,yes\r\n");
 }
 
+TEST(UnitsTableTest, AFileNamingAUnitTwiceIsOneUser)
+{
+    TAnalysisFixture f;
+    f.Unit("A", "B", "B");
+    f.Unit("B", "C", "");
+    f.Unit("C", "", "B");
+    TUnitGraph g = f.Build("A");
+    const std::vector<TUnitRow> rows = UnitsTable(g);
+    const TUnitRow a = RowOf(rows, "A.pas"), b = RowOf(rows, "B.pas"), c = RowOf(rows, "C.pas");
+    EXPECT_EQ(a.InterfaceUses, 1u);
+    EXPECT_EQ(a.ImplementationUses, 1u);
+    // Three uses name B, but only two files.
+    EXPECT_EQ(b.UsedBy, 2u);
+    // A leads into the cycle of B and C without being part of it.
+    EXPECT_FALSE(a.InCycle);
+    EXPECT_TRUE(b.InCycle);
+    EXPECT_TRUE(c.InCycle);
+}
+
 TEST(UnitsTableTest, CsvQuotesWhatItMust)
 {
     struct Case {
@@ -42,13 +71,14 @@
         TUnitRow row;
         row.Name = c.name;
         row.File = "/x/" + c.name;
+        row.Folder = c.name;
         row.Kind = "implementation";
         row.ImplementationUses = 12;
         const std::string csv = UnitsCsv({row});
         const std::string body = csv.substr(csv.find("\r\n") + 2);
         const std::string file = c.expected.empty() || c.expected[0] != '"' ? "/x/" + c.expected
                                                                                : "\"/x/" + c.expected.substr(1);
-        EXPECT_EQ(body, c.expected + "," + file + ",,implementation,0,12,0,no\r\n");
+        EXPECT_EQ(body, c.expected + "," + file + "," + c.expected + ",implementation,0,12,0,no\r\n");
     }
 }
 
@@ -58,14 +88,17 @@
     f.scanner.PascalSyntax = true;
     f.Unit("A", "SysUtils, Missing", "");
     TUnitGraph g = f.Build("A");
-    auto fileOf = [&](const std::vector<TUnitRow>& rows, const std::string& name) {
-        for (const TUnitRow& r : rows)
-            if (r.Name == name)
-                return r.File;
-        return std::string("(no row)");
-    };
     const std::vector<TUnitRow> alone = UnitsTable(g), withScanner = UnitsTable(g, &f.scanner);
-    EXPECT_EQ(fileOf(alone, "SysUtils.pas"), "not found");
-    EXPECT_EQ(fileOf(withScanner, "SysUtils.pas"), "library");
-    EXPECT_EQ(fileOf(withScanner, "Missing.pas"), "not found");
+    EXPECT_EQ(RowOf(alone, "SysUtils.pas").File, "not found");
+    const TUnitRow library = RowOf(withScanner, "SysUtils.pas");
+    EXPECT_EQ(library.File, "library");
+    EXPECT_EQ(library.Folder, "");
+    EXPECT_EQ(library.UsedBy, 1u);
+    EXPECT_EQ(RowOf(withScanner, "Missing.pas").File, "not found");
+    // The scanner changes the file of the library unit and no other cell.
+    std::vector<TUnitRow> expected = alone;
+    for (TUnitRow& r : expected)
+        if (r.Name == "SysUtils.pas")
+            r.File = "library";
+    EXPECT_EQ(UnitsCsv(withScanner), UnitsCsv(expected));
 }
